The options report of adjusted values is wrong for some packed integers. A stored "Click2" on another channel than "Click1" is moved to Click1's channel on OK. Either that move goes unreported, or the report shows a word that OK does not write. A negative "EventFilter" that needs adjusting is reported as a large positive number the store does not hold. A click note typed outside 0 to 127 is accepted and wraps to a different note. The report should give the stored value and the value OK writes, and such notes should be refused. An absent "Click2" must not be reported.

The Adjusted report exists so that a user learns when a stored value will come back different after OK. For that, each entry has to hold two facts: what the store has now, and what OK will put there. The click note-ons and the record filter break this in different ways, and a wrapped click note is the same kind of surprise on the typing side.

I start with the click. ReadClick reads one packed word, splits it through Unpack, and reports it when the adjusted flag is set. That flag looks only at the word itself: the status nibble, the top byte, and whether note or velocity exceeds 127. The page, however, has a single clickChannel. Load takes it from "Click1" and puts the channel of "Click2" in the local otherChannel, which is then dropped, because Apply packs both beats with clickChannel.

So a difference in channel is a change that Unpack cannot detect. Take "Click1" stored as 0x7F2599 and "Click2" stored as 0x642593. The second word has status 0x90, an empty top byte, note 37 and velocity 100, so adjusted is false and nothing is reported. OK still writes 0x642599 for it, which moves the other beats from channel index 3 to channel index 9 without a word to the user.

The report is also wrong when it does appear. With "Click2" stored as 0x00FF2593, the velocity byte is 255, so the flag is set and ReadClick reports 0xFF2593 becoming 0x7F2593. The second number is packed with Click2's own channel. OK writes 0x7F2599, so the entry names a value that never reaches the store.

The cause of both is that the decision and the reported word are made inside ReadClick, before the page knows the channel it will use. The most reliable fix is to compare whole words after both values are read. ReadClick then only returns the stored word with its channel and its capped note and velocity, Load fills the page fields, and a separate step compares the stored word with FirstBeat() or OtherBeats(). Those two members pack the page's own fields, and they are probably what Apply stores, so the report and the written value come from the same place.

This comparison also makes the adjusted flag unnecessary. A repacked word has status 0x90, a zero top byte and note and velocity of at most 127, so it equals the stored word exactly when the old flag would have been false and the channel matches. Every word that is reported today for its status, top byte, note or velocity is therefore still reported, and a "Click1" entry keeps the same text. The two reports also keep their order, "Click1" first.

I considered keeping Click2's channel and writing it back unchanged, in the way the filter keeps its unknown bits. That would need another member on COptionsPlayback, and it would also change what the page means, since it offers one "Port/chan:" choice for both beats. Reporting the move honestly is the smaller step and fits the page as it is.

Comparing words brings in one trap. When "Click2" is absent, the reader returns the fallback, and the default word carries channel index 9. If "Click1" is stored on channel index 3, a plain comparison would find 0x642599 against 0x642593 and report a stored value that does not exist. I avoid this by giving the fallback the channel that "Click1" produced. An absent "Click2" then equals what the page packs, and no entry appears. The note and velocity defaults stay 37 and 100.

The opposite case should be reported. If "Click1" is absent and "Click2" is stored on channel index 3, the page takes channel index 9 from the default first beat, and OK moves the second word to it. The comparison notices this without any special handling.

The event filter has a smaller fault of the same kind. Load casts the stored int32 to uint32_t to test bits and then prints that unsigned value in the report. With -512 stored, bit 9 is set and bit 8 is clear, so the single notes box forces a change, and the entry reads 4294966784 becoming 4294967040. The store holds -512 and will hold -256. I keep the signed value for the report and cast the rebuilt filter back to int32_t before printing it.

For the condition I use the same whole-value comparison as for the click. The bits outside EventTypeMask are kept, and the other boxes appear to stand for one bit each, so the only way the rebuilt filter can differ is when just one of the two note bits is set. That is the case the present condition tests, so the set of reported filters does not change, and positive values print as they do today.

The last part is typed notes. PackNoteOn masks the note with 0x7F, so 130 is packed as 2, and Validate checks the resolution, the lead and the two velocities but neither note. A user or a caller who sets firstNote to 130 passes validation and gets a click on note 2. Clamping inside PackNoteOn would only exchange one silent change for another, while refusing the number matches how the velocities are treated. The masks stay as a safeguard that keeps the fields of the word apart.

The range for the notes can live beside NoteOn in this source, with the page's existing NotesLabel as its label, so no declaration elsewhere has to change. I check the notes after the velocities. On the page they probably come first, but this order means that any combination refused today still returns the same refusal. Both notes share one label, as both velocities already do.

A test should load "Click1" 0x7F2599 with "Click2" 0x642593 and expect exactly one entry, 0x642593 becoming 0x642599. It should also load 0x00FF2593 and expect 0x7F2599 as the shown word, and load only a "Click1" on channel index 3 and expect no click entry. For the filter, -512 should give "-512" and "-256". For validation, 127 should pass and 128 and -1 should be refused for each note. Where a case allows it, applying the page and comparing the written integer with the shown one ties the report to the store.

@@ -5,7 +5,8 @@
  * Validate returns the first field out of range, and Apply writes every field with WriteInt or
  * WriteString. Packed integers such as the click note-ons, the sequencer "Options" and the record
  * "EventFilter" are split into page fields on Load and rebuilt on Apply. Bits that no check box
- * shows are kept, so they survive a round trip unchanged.
+ * shows are kept, so they survive a round trip unchanged. The click note-ons and "EventFilter" are
+ * reported when the integer rebuilt from the loaded fields differs from the one that was read.
  */
 #include "app/OptionsPages.h"
 
@@ -38,6 +39,10 @@
 constexpr int OutputSlots = 16;
 // Status nibble of a note-on; the low nibble of the same byte holds the channel.
 constexpr uint32_t NoteOn = 0x90;
+constexpr uint32_t ChannelBits = 0x0F;
+// The notes a click note-on can carry. Both note fields share the page's one label, as both
+// velocities do.
+constexpr FieldRange NoteRange{COptionsPlayback::NotesLabel, 0, 127};
 // The only "Options" bits the playback page shows; SequencerOptions puts the rest back from
 // otherOptionBits.
 constexpr uint32_t ReassertBit = 1;
@@ -62,7 +67,8 @@
 
 // Byte 0 is status and channel, byte 1 the note, byte 2 the velocity, and the top byte stays zero.
 // Channel 9, note 37, velocity 100 gives 0x99 | 0x25<<8 | 0x64<<16 = 0x642599. The masks wrap
-// values that are too large instead of refusing them, so note 130 packs as note 2.
+// values that are too large instead of refusing them, so note 130 packs as note 2;
+// COptionsPlayback::Validate refuses such notes and velocities before they are stored.
 uint32_t PackNoteOn(int32_t channel, int32_t note, int32_t velocity)
 {
     return (NoteOn | static_cast<uint32_t>(channel & 0x0F)) | static_cast<uint32_t>(note & 0x7F) << 8 |
@@ -78,39 +84,37 @@
     return text;
 }
 
-// A stored click note-on: its note and velocity, each brought into 0 to 127, and whether the value
-// was anything else than a plain note-on.
-struct UnpackedClick {
+// A click note-on as it was read: the name of its value, the whole word, and the word's channel,
+// note and velocity, the last two brought into 0 to 127.
+struct StoredClick {
+    const char* value;
+    uint32_t word;
     int32_t channel;
     int32_t note;
     int32_t velocity;
-    bool adjusted;
 };
 
-// Note and velocity are read as whole bytes and capped at 127. The channel is taken from the low
-// nibble even when the status is wrong. For example, 0x00FF2599 gives velocity 127 and is flagged
-// as adjusted, as is any word whose top byte is set or whose status nibble is not 0x90.
-UnpackedClick Unpack(uint32_t message)
-{
-    const int32_t note = static_cast<int32_t>((message >> 8) & 0xFF);
-    const int32_t velocity = static_cast<int32_t>((message >> 16) & 0xFF);
-    UnpackedClick click{static_cast<int32_t>(message & 0x0F), std::min(note, 127), std::min(velocity, 127), false};
-    click.adjusted = (message & 0xF0) != NoteOn || (message >> 24) != 0 || note > 127 || velocity > 127;
-    return click;
-}
-
-// The stored int is reinterpreted as unsigned, so a negative stored value has its top byte set and
-// is always reported. Both the stored word and the repacked word are reported in hex.
-void ReadClick(OptionsReader& reader, const char* value, uint32_t fallback, int32_t& channel, int32_t& note,
-               int32_t& velocity)
-{
-    const auto stored = static_cast<uint32_t>(reader.Int(ClickSection, value, static_cast<int32_t>(fallback)));
-    const UnpackedClick click = Unpack(stored);
-    channel = click.channel;
-    note = click.note;
-    velocity = click.velocity;
-    if (click.adjusted)
-        reader.Adjusted(ClickSection, value, Hex(stored), Hex(PackNoteOn(channel, note, velocity)));
+// The stored int is reinterpreted as unsigned. Note and velocity are read as whole bytes and capped
+// at 127, so 0x00FF2599 gives velocity 127. The channel is taken from the low nibble even when the
+// status is wrong. Nothing is reported here, since the word that replaces this one also depends on
+// the channel the page settles on.
+StoredClick ReadClick(const OptionsReader& reader, const char* value, uint32_t fallback)
+{
+    const auto word = static_cast<uint32_t>(reader.Int(ClickSection, value, static_cast<int32_t>(fallback)));
+    const auto channel = static_cast<int32_t>(word & ChannelBits);
+    const auto note = static_cast<int32_t>((word >> 8) & 0xFF);
+    const auto velocity = static_cast<int32_t>((word >> 16) & 0xFF);
+    return {value, word, channel, std::min(note, NoteRange.high),
+            std::min(velocity, COptionsPlayback::Velocity.high)};
+}
+
+// Reports a click whose word differs from `shown`, the word packed from the page's fields. This
+// covers a wrong status nibble, a set top byte (any negative stored value), a capped note or
+// velocity, and a channel other than the page's. Both words are reported in hex.
+void ReportClick(OptionsReader& reader, const StoredClick& click, uint32_t shown)
+{
+    if (click.word != shown)
+        reader.Adjusted(ClickSection, click.value, Hex(click.word), Hex(shown));
 }
 
 } // namespace
@@ -202,8 +206,9 @@
 }
 
 // The timer source range is built from at least one source, so with none offered it is 0 to 0. The
-// channel comes from Click1 only: Click2's channel is read and dropped, because Apply packs both
-// beats with clickChannel. The "Options" default of 2 sets lastVamp and clears reassert.
+// channel comes from Click1 only, because Apply packs both beats with clickChannel. A Click2 stored
+// with another channel is therefore reported, together with the word that takes its place. The
+// "Options" default of 2 sets lastVamp and clears reassert.
 void COptionsPlayback::Load(OptionsReader& reader, PlaybackChoices offered)
 {
     choices = std::move(offered);
@@ -215,20 +220,30 @@
     clickPort = reader.Text(ClickSection, "Port", "?");
     clickPatch = reader.Int(ClickSection, "Patch", 0);
     const ClickSettings defaults;
-    int32_t otherChannel = 0;
-    ReadClick(reader, "Click1", defaults.firstBeat, clickChannel, firstNote, firstVelocity);
-    ReadClick(reader, "Click2", defaults.otherBeats, otherChannel, otherNote, otherVelocity);
+    const StoredClick first = ReadClick(reader, "Click1", defaults.firstBeat);
+    clickChannel = first.channel;
+    firstNote = first.note;
+    firstVelocity = first.velocity;
+    // The fallback takes Click1's channel, so that an absent Click2 is never reported as moved.
+    const uint32_t otherFallback = (defaults.otherBeats & ~ChannelBits) | static_cast<uint32_t>(clickChannel);
+    const StoredClick others = ReadClick(reader, "Click2", otherFallback);
+    otherNote = others.note;
+    otherVelocity = others.velocity;
+    ReportClick(reader, first, FirstBeat());
+    ReportClick(reader, others, OtherBeats());
     const auto options = static_cast<uint32_t>(reader.Int(SequencerSection, "Options", 2));
     reassert = (options & ReassertBit) != 0;
     lastVamp = (options & LastVampBit) != 0;
     otherOptionBits = options & ~(ReassertBit | LastVampBit);
 }
 
-// Checks resolution, lead, then the two velocities; the first one out of range is reported.
+// Checks resolution, lead, the two velocities, then the two notes; the first one out of range is
+// reported.
 std::optional<RangeRefusal> COptionsPlayback::Validate() const
 {
     return FirstRefusal({CheckField(Resolution, timerResolution), CheckField(Lead, leadMilliseconds),
-                         CheckField(Velocity, firstVelocity), CheckField(Velocity, otherVelocity)});
+                         CheckField(Velocity, firstVelocity), CheckField(Velocity, otherVelocity),
+                         CheckField(NoteRange, firstNote), CheckField(NoteRange, otherNote)});
 }
 
 // Click1, Click2 and Options are repacked from the page fields; the unsigned words are cast to
@@ -362,13 +377,16 @@
     countIn = reader.Range(Record, "CountIn", 1, CountIn.low, CountIn.high);
     // The default 0xDB00 checks boxes 0, 2, 3, 5 and 6 and leaves box 1 (bit 10) and box 4 (bit
     // 13) clear.
-    const auto filter = static_cast<uint32_t>(reader.Int(Record, "EventFilter", 0xDB00));
+    const int32_t storedFilter = reader.Int(Record, "EventFilter", 0xDB00);
+    const auto filter = static_cast<uint32_t>(storedFilter);
     for (size_t i = 0; i < EventTypeBits.size(); ++i)
         eventTypes[i] = (filter & EventTypeBits[i]) != 0;
     otherFilterBits = filter & ~EventTypeMask;
-    // One check box stands for note-off and note-on together.
-    if (const uint32_t notes = filter & EventTypeBits[0]; notes != 0 && notes != EventTypeBits[0])
-        reader.Adjusted(Record, "EventFilter", std::to_string(filter), std::to_string(EventFilter()));
+    // One check box stands for note-off and note-on together, so a filter with just one of the two
+    // bits is rebuilt with both. The report gives signed numbers, as the store holds them.
+    const auto shownFilter = static_cast<int32_t>(EventFilter());
+    if (shownFilter != storedFilter)
+        reader.Adjusted(Record, "EventFilter", std::to_string(storedFilter), std::to_string(shownFilter));
 }
 
 std::optional<RangeRefusal> COptionsRecord::Validate() const
